The layering test can pass for the wrong reason. Its include scan runs only over the real source folders, so if it stopped recognising forbidden includes it would find none, and the test would stay green. Nothing checks the table of layers either: two folders could each be allowed to include from the other. Please have the suite show, on small sample sources, that the scan reports upward and sideways includes with the right file, line and text, and leaves permitted includes alone. It should also fail when the table contains a circle.

The scan in violations does two jobs at once. It walks the files under root / group, and for each file it reads the lines, matches them against kInclude and compares the folder it finds with the row for the layer. The only input it accepts is a directory on disk. The rule that decides whether an include line is a violation therefore cannot be exercised without real files.

That matters because the scan signals success by returning an empty vector. A healthy tree gives an empty vector, and so does a scan that has stopped working. If someone adjusted kInclude and it no longer matched a quoted include, every line would take the continue after regex_search, found would stay empty, and no forbidden include would ever be reported. The test would then guard nothing.

The second weakness is in the table. The scan trusts it completely: an include is reported only if the target has a row and rule->second does not contain it. EverySourceFolderHasARow asks whether a folder has a row, not whether the rows make sense together. Suppose the row for state named window while the row for window named state. Includes in both directions would pass, although two folders that include from each other are not layers at all.

For the first weakness, I separate the reading of one source from the walk over the tree. A function violationsIn takes a std::istream, the layer and the file name to report, and it holds the regex, the row lookup and the line loop. The walk keeps the extension filter and the computation of layer, opens the file and collects what violationsIn returns. The real scan and the samples then go through the same code, which is the point: a copy of the regex inside a test would prove nothing about the scan.

The alternative that the present signature suggests is to write a small tree into a temporary directory and call violations on it. That would cover the walk as well, but it brings in file creation, cleanup and possible clashes between parallel runs, all to test a rule that concerns only text. A std::istringstream gives the same evidence about the matching with no state left behind. I also considered requiring the real scan to see some minimum number of includes, but any such number would be arbitrary, and it would say nothing about whether a forbidden include is recognised.

Here is a concrete sample, read as a file of collect. Line 1 includes state/a.h, line 2 is blank, line 3 includes app/b.h, and line 4 includes export/c.h with spaces before and after the hash sign. Today this text can be judged only if it lies on disk under a scanned folder. With violationsIn it yields two violations, at lines 3 and 4. The first one is an upward include and the second a sideways one. Each carries the file name that was passed in and the include line exactly as written, including the spaces on line 4. The blank line matters, because it shows that number counts every line and not just the includes.

The second sample covers what must stay silent, read as a file of window. It has an include from text, one from window itself, one from a folder called thirdparty that has no row, one without any folder, one in angle brackets that names gui, and one behind a line comment that also names gui. The first three match the regex and are then let through by the row, by the target == layer comparison and by the table.contains check respectively. The last three do not match kInclude at all. The expected result is an empty vector. The two samples belong together, since a scan that reports nothing would pass the second one and fail the first.

For the table, I could search for cycles with a depth-first walk, but the idea of layers allows something simpler. If no folder names itself, and if every folder also names whatever the folders it names may include from, then a circle is impossible. Following a circle would eventually force a folder to name itself. Three nested loops can check this, and a failure points at the exact pair of rows that disagree.

Take state and window naming each other again. Today that passes without a word. Under the new test, state names window and the row for window names state, but the row for state does not contain state, so the check fails with "state may include from window but not from state". The same happens from the other side. If someone silenced that by adding state to its own row, the check that a folder does not list itself would fail instead.

This rule is a little stricter than the absence of circles: a row that leaves out a folder two levels down also fails. I think that is right for this test, because the opening comment treats an include as wrong when it runs upwards or sideways, not when it skips a level. The present rows probably satisfy the rule already, but that has to be checked row by row. A name that appears in a row without having a row of its own is also reported. Such a name would otherwise be useless, since the scan passes over any target that is missing from the table.

The real scan should give the same results as before. The relative path, the line number and the line text are built in the same way, and the walk visits the files in the same order. One detail moves: a file whose folder has no row is now opened before violationsIn returns an empty vector, whereas today the loop skips it first. That costs one open and changes no result, and the remark that EverySourceFolderHasARow reports such a folder stays beside the lookup.

Beyond that, the file needs the istream and sstream headers, and the opening comment should say that the reading and the table are themselves under test. The Violation struct can stay as it is, because its three fields are exactly what the first sample compares.

@@ -5,14 +5,17 @@
 //
 // (window may read state; the tools stand apart and use only text). The test reads every source
 // file's `#include "folder/..."` lines, so an include that runs upwards or sideways is caught the
-// day it is written, with the file and line that holds it.
+// day it is written, with the file and line that holds it. The reading itself is tested on small
+// sample sources, and the table of layers is tested for holding no circle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,28 +75,36 @@
   std::string include;
 };
 
+// The include lines of one source in the folder `layer` that the table does not allow. `file` is
+// the name under which they are reported.
+std::vector<Violation> violationsIn(std::istream& in, const std::string& layer,
+                                    const std::string& file) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+  const auto& table = allowedIncludes();
+  std::vector<Violation> found;
+  const auto rule = table.find(layer);
+  if (rule == table.end()) return found;  // EverySourceFolderHasARow reports it
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kInclude)) continue;
+    const std::string target = match[1];
+    if (target == layer || !table.contains(target)) continue;
+    if (!rule->second.contains(target)) found.push_back({file, number, line});
+  }
+  return found;
+}
+
 // The include lines of the sources under `root` whose folder the table does not allow.
 std::vector<Violation> violations(const fs::path& root, const std::string& group) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
-  const auto& table = allowedIncludes();
   std::vector<Violation> found;
   for (const auto& entry : fs::recursive_directory_iterator(root / group)) {
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".cc")) continue;
     const std::string layer = fs::relative(entry.path(), root / group).begin()->string();
-    const auto rule = table.find(layer);
-    if (rule == table.end()) continue;  // EverySourceFolderHasARow reports it
     std::ifstream in(entry.path());
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-      std::smatch match;
-      if (!std::regex_search(line, match, kInclude)) continue;
-      const std::string target = match[1];
-      if (target == layer || !table.contains(target)) continue;
-      if (!rule->second.contains(target)) {
-        found.push_back({fs::relative(entry.path(), root).string(), number, line});
-      }
-    }
+    const std::string file = fs::relative(entry.path(), root).string();
+    for (const Violation& v : violationsIn(in, layer, file)) found.push_back(v);
   }
   return found;
 }
@@ -105,6 +116,33 @@
   for (const Violation& v : all) {
     ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include;
   }
+}
+
+TEST(Layering, ScanReportsUpwardAndSidewaysIncludes) {
+  std::istringstream in(
+      "#include \"state/a.h\"\n"
+      "\n"
+      "#include \"app/b.h\"\n"
+      "  #  include \"export/c.h\"\n");
+  const std::vector<Violation> found = violationsIn(in, "collect", "src/collect/sample.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].file, "src/collect/sample.cpp");
+  EXPECT_EQ(found[0].line, 3);
+  EXPECT_EQ(found[0].include, "#include \"app/b.h\"");
+  EXPECT_EQ(found[1].file, "src/collect/sample.cpp");
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].include, "  #  include \"export/c.h\"");
+}
+
+TEST(Layering, ScanLeavesPermittedIncludesAlone) {
+  std::istringstream in(
+      "#include \"text/a.h\"\n"        // a layer below
+      "#include \"window/b.h\"\n"      // the file's own folder
+      "#include \"thirdparty/c.h\"\n"  // a folder without a row
+      "#include \"d.h\"\n"             // no folder at all
+      "#include <gui/e.h>\n"           // not a quoted include
+      "// #include \"gui/f.h\"\n");    // commented out
+  EXPECT_TRUE(violationsIn(in, "window", "src/window/sample.cpp").empty());
 }
 
 TEST(Layering, EverySourceFolderHasARow) {
@@ -119,5 +157,21 @@
   }
 }
 
+TEST(Layering, TableHoldsNoCircle) {
+  // No folder names itself, and each names all that the folders it names may include from. A circle
+  // of any length would break one of the two.
+  const auto& table = allowedIncludes();
+  for (const auto& [layer, below] : table) {
+    EXPECT_FALSE(below.contains(layer)) << layer << " names itself";
+    for (const std::string& lower : below) {
+      ASSERT_TRUE(table.contains(lower)) << layer << " names " << lower << ", which has no row";
+      for (const std::string& lowest : table.at(lower)) {
+        EXPECT_TRUE(below.contains(lowest))
+            << layer << " may include from " << lower << " but not from " << lowest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox
